The battlefield queries repeat several of their rules. `NearestRetreatCell` and `RetreatCellNearCentre` each carry their own copy of the search for the nearest side zone cell. The test for an army in play is written out in both `ArmiesInPlay` and `BestConeTarget`. `PlayerAverageMissileRange` and `DensestArmyOfPlayer` each filter the armies in play by owner. A change to one copy can easily miss the other, and the computers in a game must agree on these answers. Please have each of these three rules stated once, with the same results as today, including how ties are resolved.

The clearest duplication is in the two retreat queries. `NearestRetreatCell` and `RetreatCellNearCentre` both fetch the side zone bit, walk `l` from 0 to `map.LocationCount()`, skip cells without the bit, compute `map.DistanceSquared`, and keep the cell when `best < 0 || d < best_d`. They differ in two respects: the cell from which distance is measured, and whether a cell must also pass a test for the excluded cell and the movement classes. Everything else is the same loop written twice.

That matters because the loop contains a decision that is easy to break. The comparison is strict, so on equal distances the lowest cell number wins. The comment that explains this stands only in `NearestRetreatCell`; the other copy depends on the same rule without saying so. If someone changed `<` to `<=` in one of them, the two queries would resolve ties differently, and nothing in the code would point to the mismatch.

The second repetition is smaller. `ArmiesInPlay` checks `s->type == kSpriteArmy` and then casts in order to call `IsOutOfPlay()`. The chain walk in `BestConeTarget` spells out the same pair of conditions with a const cast, followed by a second cast for the owner comparison. The third is the owner filter: `PlayerAverageMissileRange` tests `a->owner == player` inside its loop, while `DensestArmyOfPlayer` fills a vector called `own` using the same test.

I put three small helpers in the anonymous namespace, so the public interface does not change. `NearestZoneCell` takes the starting cell, the zone bit and a callable that says whether a cell is admitted. `IsArmyInPlay` answers for one sprite. `ArmiesInPlayOf` returns a player's armies in play, in sprite-id order.

For the search I considered having `RetreatCellNearCentre` call `NearestRetreatCell`, but the latter needs an `Army`, and the centre query has none. Passing an optional movement mask would work too, yet it would need a special value meaning that classes are ignored, and the excluded cell would need similar treatment. A callable keeps both concerns in the query that has them: one lambda checks `excluded` and the classes, the other returns true. Since it is a template parameter rather than a `std::function`, the per-cell test needs no type-erased call.

One detail changes inside the loop. `NearestRetreatCell` now checks the zone bit before the excluded cell, where today it compares `l == excluded` first. These are pure reads joined by a logical condition, so the order affects no result. The movement class test remains an overlap test: an army with `kMoveLand`, 0x40000, is still refused by a cell whose classes are only `kMoveWater`, 0x80000, because the bitwise AND is 0, and a single shared bit is still enough.

Take a tie as an example. Suppose three cells carry the side's bit and admit the army: cell 12 at squared distance 9, cell 20 at 4 and cell 31 at 4. Today the loop takes 12, replaces it with 20, and keeps 20 because 4 is not less than 4. The shared search does exactly the same and returns 20. With 20 passed as `excluded`, both forms go from 12 to 31 and return 31. When no cell qualifies, `best` is never assigned and the answer is -1 in both forms.

`IsArmyInPlay` takes a reference, so the null question stays with its callers. `ArmiesInPlay` gets `s` from `GetSprite` and already guards against null, so that guard stays in front of the call. In the cone walk the loop condition is `s` itself, so the pointer is valid inside the body. I return a bool rather than an `Army*` because one caller holds a mutable sprite and the other a const one; a pointer-returning helper would need two overloads or a `const_cast`. The cost is one remaining cast in each place, which seems acceptable.

`ArmiesInPlayOf` starts from the complete `ArmiesInPlay` list and removes other owners with `std::erase_if`, which `<vector>` provides in C++20; the project's headers already use C++20 features such as `std::span` and `std::atomic_ref`. The erasure preserves the relative order of what remains. That is essential for `DensestArmyOfPlayer`, where the first army with the highest neighbour count wins, so ties must continue to meet the lowest id first. It also means that this query fills one vector instead of two.

For the missile average, the owner condition moves out of the loop and the `IsLeadUnitMissile()` condition stays. With two missile armies of the player at ranges 7 and 10 and an enemy missile army at range 30, today's loop skips the enemy, sums 17 over `n` equal to 2 and returns 8. Under the new form the enemy never reaches the loop, and the sum, the count and the truncated quotient are identical. A player without missile armies still gets 0, because `n` stays 0.

The comments have to follow the code they describe. The remark on squared distances and ties belongs with the shared search, where it now covers both queries. The remarks about sharing one movement class and about ignoring armies already on the cell belong to `NearestRetreatCell`, and the note that the centre query ignores movement classes stays with `RetreatCellNearCentre`. The includes need no change.

Because the results are meant to be identical, existing expectations should hold as they are, including the one that `DensestArmyOfPlayer` gives the first of two armies with equal neighbour counts. If I were to pin more, I would place two zone cells at equal distance and check that both retreat queries return the lower number, then exclude that cell and check that `NearestRetreatCell` returns the other. A cell of the right zone but the wrong movement class, nearer than an admissible one, would confirm that the army query skips it while the centre query may still choose it. I would also check that a retreated army in a cone does not raise the count there.

@@ -35,6 +35,35 @@
 
 constexpr int32_t kMaxRetinueIds = 100;
 
+// The one test for an army that takes part, for walks of the sprite list and of cell chains.
+bool IsArmyInPlay(const Sprite& s) {
+    return s.type == kSpriteArmy && !static_cast<const Army&>(s).IsOutOfPlay();
+}
+
+// The player's armies in play. Erasing keeps the sprite-id order, on which ties depend.
+std::vector<Army*> ArmiesInPlayOf(Map& map, int32_t player) {
+    std::vector<Army*> out = ArmiesInPlay(map);
+    std::erase_if(out, [player](const Army* a) { return a->owner != player; });
+    return out;
+}
+
+// The cell nearest to `from` that has the zone bit and that `admits` accepts; -1 when none.
+template <typename Admits>
+int32_t NearestZoneCell(Map& map, int32_t from, uint32_t zone_bit, Admits admits) {
+    int32_t best = -1, best_d = 0;
+    for (int32_t l = 0; l < map.LocationCount(); ++l) {
+        if (!(map.Flags(l) & zone_bit) || !admits(l)) continue;
+        const int32_t d = map.DistanceSquared(from, l);
+        // Squared distances suffice for comparing, and the strict test keeps the lowest cell
+        // number on a tie.
+        if (best < 0 || d < best_d) {
+            best = l;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 // Compares addresses, so the very same army object must be in the cell's chain.
 bool Holds(Map& map, int32_t cell, const Army& target) {
     for (const Sprite* s = map.ChainHead(cell); s; s = s->next)
@@ -75,7 +104,7 @@
     std::vector<Army*> out;
     for (int32_t id = map.sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map.sprites.NextIdOfType(id, kSpriteArmy)) {
         Sprite* s = map.sprites.GetSprite(id);
-        if (s && s->type == kSpriteArmy && !static_cast<Army*>(s)->IsOutOfPlay()) out.push_back(static_cast<Army*>(s));
+        if (s && IsArmyInPlay(*s)) out.push_back(static_cast<Army*>(s));
     }
     return out;
 }
@@ -122,8 +151,7 @@
             const int32_t cell = ConeCell(map, army.location, dir, i);
             if (cell < 0) continue;
             for (const Sprite* s = map.ChainHead(cell); s; s = s->next)
-                if (s->type == kSpriteArmy && !static_cast<const Army*>(s)->IsOutOfPlay() &&
-                    static_cast<const Army*>(s)->owner == enemy->owner)
+                if (IsArmyInPlay(*s) && static_cast<const Army*>(s)->owner == enemy->owner)
                     ++k;
         }
         // Strictly greater, so equal counts go to the lower direction.
@@ -146,45 +174,25 @@
 }
 
 int32_t NearestRetreatCell(World& world, Map& map, const Army& army, int32_t excluded) {
-    const uint32_t bit = SideZoneBit(world, army.owner);
-    int32_t best = -1, best_d = 0;
-    for (int32_t l = 0; l < map.LocationCount(); ++l) {
-        // One movement class in common is enough to admit the army. Whether another army already
-        // stands on the cell is not considered.
-        if (l == excluded || !(map.Flags(l) & bit) || !(map.MovementClasses(l) & army.movement_classes)) continue;
-        const int32_t d = map.DistanceSquared(army.location, l);
-        // Squared distances suffice for comparing, and the strict test keeps the lowest cell
-        // number on a tie.
-        if (best < 0 || d < best_d) {
-            best = l;
-            best_d = d;
-        }
-    }
-    return best;
+    // One movement class in common is enough to admit the army. Whether another army already
+    // stands on the cell is not considered.
+    return NearestZoneCell(map, army.location, SideZoneBit(world, army.owner), [&](int32_t l) {
+        return l != excluded && (map.MovementClasses(l) & army.movement_classes) != 0;
+    });
 }
 
 int32_t RetreatCellNearCentre(World& world, Map& map, int32_t player) {
-    const uint32_t bit = SideZoneBit(world, player);
     const int32_t middle = map.LocationCount() / 2;
-    int32_t best = -1, best_d = 0;
-    for (int32_t l = 0; l < map.LocationCount(); ++l) {
-        // No army is involved, so unlike NearestRetreatCell this does not look at movement
-        // classes.
-        if (!(map.Flags(l) & bit)) continue;
-        const int32_t d = map.DistanceSquared(middle, l);
-        if (best < 0 || d < best_d) {
-            best = l;
-            best_d = d;
-        }
-    }
-    return best;
+    // No army is involved, so unlike NearestRetreatCell this does not look at movement
+    // classes.
+    return NearestZoneCell(map, middle, SideZoneBit(world, player), [](int32_t) { return true; });
 }
 
 int32_t PlayerAverageMissileRange(Map& map, int32_t player) {
     int64_t sum = 0;
     int32_t n = 0;
-    for (const Army* a : ArmiesInPlay(map))
-        if (a->owner == player && a->IsLeadUnitMissile()) {
+    for (const Army* a : ArmiesInPlayOf(map, player))
+        if (a->IsLeadUnitMissile()) {
             sum += a->GetLeadMissileRange();
             ++n;
         }
@@ -193,9 +201,7 @@
 }
 
 int32_t DensestArmyOfPlayer(Map& map, int32_t radius, int32_t player) {
-    std::vector<Army*> own;
-    for (Army* a : ArmiesInPlay(map))
-        if (a->owner == player) own.push_back(a);
+    const std::vector<Army*> own = ArmiesInPlayOf(map, player);
     int32_t best = -1, best_n = 0;
     for (const Army* a : own) {
         int32_t n = 0;
